The headless script tests leave several of the script's own rules unchecked, so scripted runs could drift without a failure. Please cover these:

- a text dump behind a wait, both during a busy wait and while a key is being handled
- waits and dumps reached by a program that only reads the mouse
- one mouse command per mouse read, including releases
- the meanings of `#`
- mixed-case key names
- more malformed commands
- scripts loaded straight from a file
- the virtual cost of clock and mouse reads

Existing checks must stay, and the program itself must not change.

A key script is only useful if its timing is dependable. Whoever writes one counts on a text dump showing a particular moment and on a button press being seen by the program. Most of that behaviour sits in rules about when the script may move on, and those rules are what I want to pin down. I am adding checks only, so every expected value has to follow from the documented script format or from checks that already stand in this file.

The most valuable gap concerns a `textdump` placed right behind a `wait`. The headless backend documents that a wait also runs out inside a busy wait of the program, and that the outputs right behind it are then taken at once, unless a key is still being taken in. That is one rule with an exception, so it needs two tests. One test alone would accept an implementation that always dumps early or one that always dumps late.

For the first half, the script is `wait 10`, a `textdump`, then `key b`. The program shows "one", polls the keyboard once so that the wait begins, and spends 20 ticks in `wait_ticks`. Without any further poll it reads the dump file back, and only then replaces the screen with "two". Under the documented rule the file already starts with "one" and a line end. If the output were deferred to the next poll, the read-back would be empty and the file would later hold "two". The present lines have no check at this place that tells those two behaviours apart.

The opening keyboard poll is deliberate. The documentation says that a wait runs out in a busy wait, but I do not want the test to depend on whether a busy wait can also start one. A poll certainly reaches the `wait` command, and 20 ticks leave ample room for a wait of 10. I also compare the final file with what the program read, so a second, later write with different contents would fail.

For the exception, the script starts with `key a`, and the program answers the key by spending 20 ticks in a busy wait before it draws "done". The script has to hold still until a keyboard poll finds nothing, so the file must not exist while the key is being handled. `read_file` gives an empty string for a missing file, which makes that easy to assert once the old file has been removed. Afterwards the dump must start with "done", since the drawing is complete before the next poll.

Outputs and finished waits are also carried out at a mouse read, not only at a keyboard poll. A program sitting in a menu may read nothing but the mouse, so this matters in practice. For the output I show "menu", call `mouse_read` once and read the file. I leave a `key a` behind the `textdump` so that the script is not used up at that read, because the end of the script is a separate matter and should not decide this test.

For the wait, the script is `wait 5` followed by `mouse 7 8`, and the program loops on `mouse_read` until x is 7. The tick count at that point must be at least 5. I allow 6 as the upper bound because the wait starts at the first read rather than at exactly zero. The program returns 4 by itself, so a watchdog exit or an early script end shows up as a different status.

The mouse rule that each command gets its own read deserves an exact count. With `press left`, `press right`, `release left` and `release right`, four reads have to return 1, 3, 2 and 0, since the left button is bit 1 and the right button is bit 2. If two commands were applied before one read, the list would come out shorter in distinct states and the values would shift. I store each result as it comes and do not fold repeats, because folding would hide a read that applied nothing.

On the parsing side, `#` has three meanings, and they are easy to confuse. It starts a comment line even after blanks, it ends the arguments of most commands, and `text` types it. A single script can show all three. In `key hash a #b c` only the names `hash` and `a` count, so the line gives the codes '#' and 'a', while `text #` gives a '#' of its own. I also check the line numbers, because the watchdog and the parse errors point people to them.

The error table gets a few more rows in the same style. A y of 480 lies just past the 0..479 range that the message states, and -1 lies just below the range of x. `key # a` has no key name left once the comment is removed. A `screenshot` with two names, a bare `press`, a `click` with one coordinate and a bare `textdump` complete the set. The table compares whole messages, so I keep to messages whose wording the file already uses for the same kind of mistake. The key table likewise gets mixed-case spellings, since longer names ignore case.

`load_script` takes the same last argument as `parse_script`, and it should pass it through. Loading one file twice shows this directly. Without the argument, the bare `textdump` on line 3 is refused, and the message starts with the full path. With it, the three commands load and the script carries the path as its name. I use a fresh `Script` for each call, so leftovers from the refused load cannot affect the second result.

The direct backend test currently goes from ten idle polls to one `relax`, which comes to 10100 microseconds. I extend it from there: `poll_clock_us` leaves the clock alone, `now_us` brings it to 10105, and `mouse_polled` brings it to 10125. I write these sums with the named costs and not with literals, as the neighbouring checks do. The script position should still be 0 after all of this, because 1000 ticks are far from over.

I considered driving the new progress tests through `HeadlessBackend` directly as well. That would need fewer lines, but handed keys and mouse states go to the emulated machine, which `run` probably sets up, and a test without that set-up could depend on what an earlier test left behind. Running real programs through `run_script` avoids that and checks what a program would notice. The only shared piece worth adding is `show_text`, which clears the text screen and writes a word. It keeps the three dump tests focused on timing.

@@ -1,5 +1,6 @@
 // The headless backend: script parsing, key and mouse delivery, virtual time,
-// the wait command, the end of the script and the watchdog, run()'s errors.
+// the wait and output commands, the end of the script and the watchdog, run()'s
+// errors.
 #include "screen/platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     config.printer = "";
     config.script = write_file("script.txt", script);
     return run(config, program, error);
+}
+
+// Clears the text screen and writes text in its top left corner, for a text dump to find.
+void show_text(const std::string& text) {
+    set_video_mode(3);
+    for (char c : text) teletype(static_cast<uint8_t>(c));
 }
 
 // Polls the keyboard until the script ends the program; collects the codes.
@@ -102,6 +109,7 @@
         {"kp8", 72, true},       {"kp9", 73, true},    {"kp4", 75, true},     {"kp5", 76, true},
         {"kp6", 77, true},       {"kp1", 79, true},    {"kp2", 80, true},     {"kp3", 81, true},
         {"ctrl-a", 1, false},    {"ctrl-c", 3, false}, {"ctrl-z", 26, false}, {"CTRL-F", 6, false},
+        {"Enter", 13, false},    {"Hash", '#', false}, {"PgDn", 81, true},    {"KP5", 76, true},
     };
     for (const Case& c : cases) {
         uint8_t code = 0;
@@ -166,6 +174,29 @@
     EXPECT_EQ(script.items[15].path, "out.txt");
 }
 
+TEST(HeadlessParse, AHashIsAKeyOrStartsAComment) {
+    headless::Script script;
+    std::string error;
+    ASSERT_TRUE(
+        headless::parse_script("   # an indented comment\n"
+                               "text #\n"
+                               "key hash a #b c\n"
+                               "mouse 1 2 #3\n",
+                               "s.txt", script, error))
+        << error;
+    // text types its #, and hash names the same key. In the other commands a word that starts
+    // with # ends the line, so neither b nor c is a key here.
+    ASSERT_EQ(script.items.size(), 4u);
+    EXPECT_EQ(script.items[0].code, '#');
+    EXPECT_EQ(script.items[0].line, 2);
+    EXPECT_EQ(script.items[1].code, '#');
+    EXPECT_EQ(script.items[2].code, 'a');
+    EXPECT_EQ(script.items[2].line, 3);
+    EXPECT_EQ(script.items[3].op, headless::Op::mouse);
+    EXPECT_EQ(script.items[3].x, 1);
+    EXPECT_EQ(script.items[3].y, 2);
+}
+
 TEST(HeadlessParse, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
@@ -181,6 +212,13 @@
         {"click 640 0\n", "s.txt:1: click needs a position X Y (0..639, 0..479)"},
         {"press middle\n", "s.txt:1: press needs left or right"},
         {"screenshot\n", "s.txt:1: screenshot needs one file name"},
+        {"screenshot a b\n", "s.txt:1: screenshot needs one file name"},
+        {"textdump\n", "s.txt:1: textdump needs one file name"},
+        {"key # a\n", "s.txt:1: key needs at least one key name"},
+        {"click 1\n", "s.txt:1: click needs a position X Y (0..639, 0..479)"},
+        {"mouse 0 480\n", "s.txt:1: mouse needs a position X Y (0..639, 0..479)"},
+        {"mouse -1 0\n", "s.txt:1: mouse needs a position X Y (0..639, 0..479)"},
+        {"press\n", "s.txt:1: press needs left or right"},
     };
     for (const Case& c : cases) {
         // A fresh script and error for each case, so a message left by the case before cannot
@@ -210,6 +248,22 @@
     EXPECT_FALSE(headless::parse_script("textdump a b\n", "s", script, error, true));
     EXPECT_EQ(error, "s:1: textdump needs one file name");
     EXPECT_FALSE(headless::parse_script("textdump\n", "s", script, error));
+}
+
+TEST(HeadlessScript, ALoadedScriptIsNamedByItsPath) {
+    const std::string path = write_file("script.txt", "key a\nwait 3\ntextdump\n");
+    std::string error;
+    // As with parse_script, only the last argument lets textdump leave out its file.
+    headless::Script refused;
+    EXPECT_FALSE(headless::load_script(path, refused, error));
+    EXPECT_EQ(error, path + ":3: textdump needs one file name");
+    headless::Script script;
+    ASSERT_TRUE(headless::load_script(path, script, error, true)) << error;
+    EXPECT_EQ(script.name, path);
+    ASSERT_EQ(script.items.size(), 3u);
+    EXPECT_EQ(script.items[0].code, 'a');
+    EXPECT_EQ(script.items[1].ticks, 3);
+    EXPECT_EQ(script.items[2].path, "");
 }
 
 TEST(HeadlessRun, BadScriptsStopBeforeTheProgram) {
@@ -366,6 +420,25 @@
     EXPECT_EQ(seen, (std::vector<Seen>{
                         {10, 20, 0}, {10, 20, 2}, {100, 50, 2}, {100, 50, 3}, {100, 50, 2}}));
     EXPECT_EQ(keys, (std::vector<int>{'z'}));
+}
+
+TEST(HeadlessRun, EachMouseReadTakesOneMouseCommand) {
+    std::vector<int> buttons;
+    std::string error;
+    int status = run_script(
+        "press left\npress right\nrelease left\nrelease right\n",
+        [&] {
+            // As many reads as commands, and every result is kept: a read that applied two
+            // commands, or none, would shift the list.
+            for (int i = 0; i < 4; ++i) {
+                int x, y;
+                buttons.push_back(mouse_read(x, y));
+            }
+            return 4;
+        },
+        error);
+    EXPECT_EQ(status, 4) << error;
+    EXPECT_EQ(buttons, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(HeadlessRun, MouseWaitsUntilTheProgramHasTakenTheKey) {
@@ -481,6 +554,25 @@
     EXPECT_EQ(at[2], at[1]);  // the keyboard polls themselves add 1 ms each only
 }
 
+TEST(HeadlessRun, AWaitRunsOutForAProgramThatOnlyReadsTheMouse) {
+    uint32_t at = 0;
+    int x = 0, y = 0;
+    std::string error;
+    int status = run_script(
+        "wait 5\nmouse 7 8\n",
+        [&] {
+            // No keyboard poll at all: the mouse reads alone start the wait and finish it.
+            while (x != 7) mouse_read(x, y);
+            at = bios_ticks();
+            return 4;
+        },
+        error);
+    EXPECT_EQ(status, 4) << error;
+    EXPECT_EQ(y, 8);
+    EXPECT_GE(at, 5u);
+    EXPECT_LE(at, 6u);
+}
+
 TEST(HeadlessRun, IdlePollsAdvanceOneMillisecond) {
     headless::Script script;
     std::string error;
@@ -492,6 +584,17 @@
     EXPECT_EQ(backend.virtual_us(), 10 * headless::IDLE_POLL_US);
     backend.relax();
     EXPECT_EQ(backend.virtual_us(), 10 * headless::IDLE_POLL_US + headless::RELAX_US);
+    // The poll's own look at the clock is free; a clock read and a mouse read each have a cost.
+    const int64_t before = backend.virtual_us();
+    EXPECT_EQ(backend.poll_clock_us(), before);
+    EXPECT_EQ(backend.virtual_us(), before);
+    backend.now_us();
+    EXPECT_EQ(backend.virtual_us(), before + headless::CLOCK_READ_US);
+    backend.mouse_polled();
+    EXPECT_EQ(backend.virtual_us(), before + headless::CLOCK_READ_US + headless::MOUSE_READ_US);
+    // The wait is far from over, so the script still stands at its first command.
+    EXPECT_EQ(backend.position(), 0u);
+    EXPECT_FALSE(backend.exhausted());
     // 18 ticks at about 18.2065 per second are 0.98866 s, a little under a second.
     EXPECT_EQ(headless::ticks_to_us(18), 988658);
 }
@@ -527,6 +630,70 @@
     // One line per text row, blank rows included: mode 0x12 has 480 / 16 = 30 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
     EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+}
+
+TEST(HeadlessRun, AnOutputBehindAWaitIsTakenInsideABusyWait) {
+    const std::string dump = temp_path("busy.txt");
+    std::remove(dump.c_str());
+    std::string seen, error;
+    run_script(
+        "wait 10\ntextdump " + dump + "\nkey b\n",
+        [&] {
+            show_text("one");
+            uint8_t ch;
+            console_input(ch);  // starts the wait
+            wait_ticks(20);
+            // No poll has followed the wait, so only the busy wait can have written the file.
+            seen = read_file(dump);
+            show_text("two");
+            while (!console_input(ch)) {
+            }
+            return 0;
+        },
+        error);
+    EXPECT_EQ(seen.substr(0, 4), "one\n");
+    EXPECT_EQ(read_file(dump), seen);
+}
+
+TEST(HeadlessRun, AnOutputBehindAWaitHoldsWhileAKeyIsTakenIn) {
+    const std::string dump = temp_path("held.txt");
+    std::remove(dump.c_str());
+    std::string early = "not read", error;
+    run_script(
+        "key a\nwait 10\ntextdump " + dump + "\n",
+        [&] {
+            for (;;) {
+                uint8_t ch;
+                if (console_input(ch)) {
+                    // Longer than the script's wait, but the program is still busy with the key.
+                    wait_ticks(20);
+                    early = read_file(dump);
+                    show_text("done");
+                }
+            }
+            return 0;
+        },
+        error);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(read_file(dump).substr(0, 5), "done\n");
+}
+
+TEST(HeadlessRun, AMouseReadCarriesOutAnOutput) {
+    const std::string dump = temp_path("mouse.txt");
+    std::remove(dump.c_str());
+    std::string seen, error;
+    // The key behind the dump keeps the script from being used up at the mouse read.
+    run_script(
+        "textdump " + dump + "\nkey a\n",
+        [&] {
+            show_text("menu");
+            int x, y;
+            mouse_read(x, y);
+            seen = read_file(dump);
+            return 0;
+        },
+        error);
+    EXPECT_EQ(seen.substr(0, 5), "menu\n");
 }
 
 TEST(HeadlessRun, WatchdogEndsAStuckScript) {
